The photos folder browser is tested only when the user cancels. Nothing checks that a folder the user picks comes back to the caller, that the browser opens in the folder it is given, or that a second request made while it is open is refused and leaves the first one usable. A browser that always answered "nothing" would pass today.

Cover these three cases for a new user, next to the existing layout check, which keeps its checks. A chooser that ignores its answer, or a second one that opens by mistake, should fail the test instead of hanging it.

The present test drives the browser through one path. It calls BrowseForPhotosFolder(nullptr, QZString()) and expects IsEmpty(). Its only way of answering the chooser is EndChooser, which sends GTK_RESPONSE_CANCEL, or posts a quit when there is no chooser. The title, the instruction and the opening folder are all checked, but the value the function exists to return is checked only in its empty form.

The declaration in photos_page.h promises more than that. The result is the chosen folder, or empty when the browser was cancelled, is already open, or the chosen folder does not exist. Of these, I want to pin down the chosen folder and the already open browser. I also want to pin down that the initialFolder argument has an effect, because the present call always passes an empty string.

A concrete case shows the gap. Suppose BrowseForPhotosFolder lost its result and returned an empty QZString after every answer. Under the present lines the chooser gets Cancel, the result is empty and the check holds, so the defect goes through. Under the new lines the chooser is answered with Pictures/Winter. FolderKey of an empty string then cannot equal FolderKey of that path, so the comparison fails.

The machinery around the modal loop is written inside the existing test body: waiting for the chooser, taking a weak pointer to it, running the checks, ending the loop, and waiting for the chooser to be gone. A second test would need the same steps. I move them into a function, Browse, which takes the initial folder, the checks to run while the chooser is shown and, optionally, a folder to pick. Without a folder to pick it cancels, so the layout test keeps its meaning.

The checks are passed as a std::function returning void, because ASSERT macros need a void function. A failed ASSERT leaves only the checks. Browse then still answers the chooser, so the loop ends and the failure is reported promptly, as it is today. If no chooser appears, Browse records that as a failure and calls EndChooser, which covers what the ASSERT_TRUE at the top of look does now.

Accepting is harder than cancelling, because I do not want to assume which response id the browser gives its accepting button. GTK treats ACCEPT, OK, YES and APPLY as accepting answers in a file chooser. AcceptFolder therefore asks the dialog for a button with each id in turn and answers with the first that exists. Hard-coding GTK_RESPONSE_ACCEPT would be shorter, but it would tie the test to a detail that the user never sees.

Selecting a folder in GtkFileChooser is asynchronous, since the parent folder may have to be loaded first. AcceptFolder calls gtk_file_chooser_select_filename and then pumps until gtk_file_chooser_get_filename reports exactly that path. Only then does it answer. If the path never shows up within kUiWaitMs, AcceptFolder returns false and Browse cancels. The comparison of the result then fails.

The choice of folders matters. In folder mode a chooser may report its current folder when no row is selected, or select the first row by itself. I therefore open the browser in Scans and pick Pictures/Winter, which sits beside Pictures/Summer. Winter is neither the folder given, nor the default Pictures, nor the first name in its parent, so the result cannot match by accident.

For the returned path I compare FolderKey of both sides rather than the raw text. The header describes FolderKey as the form in which two folder paths are compared: canonical and without a trailing slash. A temporary folder reached through a symbolic link would then still compare equal. The opening folder is compared as plain text, as the existing check already does for Pictures.

The second call belongs inside the first chooser's loop, so it goes into the checks that Browse runs there. It must come back empty, and ShownChooser() must still return the same window afterwards. The same test then goes on to pick Winter in that first chooser. This also shows that the refused call did not disturb the run already in progress.

Both additions bring a way to hang. If the chooser ignores an accepting answer, the modal loop goes on, and if the second call wrongly opens another chooser, nobody answers it. EndChooserUnless deals with both: after kUiWaitMs, which is 60000 ms, it records a failure and ends the chooser unless a flag has become true. The explicit failure is needed because a second chooser that is cancelled late would also return an empty string and so look like a refusal.

The flag is a shared_ptr<bool>, because the timer normally outlives the test that set it. On a passing run the callback may fire during a later loop, or never. If it does fire, it reads true and does nothing. Capturing a local variable by reference there would leave a dangling pointer.

The new user's home also has to serve two tests, so its folders, its user-dirs.dirs file and the two environment variables move into NewUser. It holds the EnvironmentGuard objects after the KelvoTempDir member, so HOME and XDG_CONFIG_HOME are put back before the folder is removed. In the layout test this means the variables are restored after each case rather than once at the end. I expect no effect from that, since the next case sets them again before its screen starts. The home also gains Winter and Scans, so Winter may appear in the layout screenshots.

The new test does not need a LaptopScreen, because what the browser returns does not depend on the size of the screen or on a window manager. It runs on the display that StartUiForTests provides, which also keeps it working where openbox is missing. What still has to be checked is where the browser keeps the last folder chosen. It is probably under XDG_CONFIG_HOME, which would confine the picked folder to this test's temporary user. I put the new test after the layout test, so that in the usual order the Pictures default is checked before any folder is picked here.

@@ -1,6 +1,7 @@
 // The photos folder browser as a user meets it on a laptop's screen of 1280 x 800 pixels, bare
 // and under a window manager: its title, its instruction, the folder it opens in,
-// and a window that lies whole inside the screen's work area.
+// and a window that lies whole inside the screen's work area. Also what it answers: the folder
+// picked in it, and nothing to a second call while it is open.
 #include "app/photos_page.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/tests/ui_screen.h"
 #include "app/tests/ui_testing.h"
+#include "foundation/strings.h"
 #include "foundation/testing/message_pump.h"
 #include "foundation/testing/temp_dir.h"
 #include "platform/message_loop.h"
@@ -43,11 +46,25 @@
         PostQuitMessage(0);
 }
 
+// Ends the chooser, with a failure, unless `done` comes true within the longest wait: an answer
+// the chooser ignores, or a second chooser nobody answers, would otherwise hang the test.
+void EndChooserUnless(const std::shared_ptr<bool>& done) {
+    RunLater(kUiWaitMs, [done] {
+        if (*done) return;
+        ADD_FAILURE() << "the folder browser did not return";
+        EndChooser();
+    });
+}
+
+// The path GTK gave, freed here; "" for none.
+std::string TakePath(gchar* path) {
+    std::string text = path ? path : "";
+    g_free(path);
+    return text;
+}
+
 std::string CurrentFolder(GtkWindow* chooser) {
-    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    std::string text = folder ? folder : "";
-    g_free(folder);
-    return text;
+    return TakePath(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
 }
 
 // The texts of the labels the program put above the chooser's own widget.
@@ -76,9 +93,66 @@
     std::string m_value;
 };
 
+// A new user while this lives: Pictures is named by user-dirs.dirs, and no folder was chosen before.
+class NewUser {
+public:
+    NewUser() {
+        for (const char* sub : {"home", "home/Pictures", "home/Pictures/Summer", "home/Pictures/Winter",
+                                "home/Scans", "config"})
+            mkdir(m_dir.Join(sub).c_str(), 0700);
+        std::ofstream(m_dir.Join("config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+        setenv("HOME", m_dir.Join("home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", m_dir.Join("config").c_str(), 1);
+    }
+    // Path of a folder in the user's home.
+    std::string Folder(const std::string& name) const { return m_dir.Join("home/" + name); }
+
+private:
+    KelvoTempDir m_dir;
+    EnvironmentGuard m_home{"HOME"}, m_config{"XDG_CONFIG_HOME"};
+};
+
 bool Inside(const GdkRectangle& box, const GdkRectangle& area) {
     return box.x >= area.x && box.y >= area.y && box.x + box.width <= area.x + area.width &&
            box.y + box.height <= area.y + area.height;
+}
+
+// Picks the folder in the chooser and answers with its accepting button; false when the chooser
+// is left unanswered.
+bool AcceptFolder(GtkWindow* chooser, const std::string& folder) {
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+    gtk_file_chooser_select_filename(files, folder.c_str());
+    if (!KelvoPumpUntil([&] { return TakePath(gtk_file_chooser_get_filename(files)) == folder; }, kUiWaitMs)) return false;
+    for (gint answer : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_APPLY}) {
+        if (!gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), answer)) continue;
+        gtk_dialog_response(GTK_DIALOG(chooser), answer);
+        return true;
+    }
+    return false;
+}
+
+// Runs the browser. `look` runs inside the chooser's modal loop once it is shown; the chooser is
+// then answered with the folder to pick, or with Cancel when there is none. A failed ASSERT returns
+// from `look` only, and the loop is ended all the same, so the failure is reported at once.
+QZString Browse(const QZString& initial, const std::function<void(GtkWindow*)>& look, const std::string& pick = "") {
+    gpointer alive = nullptr;
+    auto returned = std::make_shared<bool>(false);
+    RunLater(0, [&] {
+        GtkWindow* chooser = nullptr;
+        EXPECT_TRUE(KelvoPumpUntil([&] { return (chooser = ShownChooser()) != nullptr; }, kUiWaitMs));
+        if (chooser) {
+            alive = chooser;
+            g_object_add_weak_pointer(G_OBJECT(chooser), &alive);
+            look(chooser);
+        }
+        if (chooser && !pick.empty() && AcceptFolder(chooser, pick)) EndChooserUnless(returned);
+        else EndChooser();
+    });
+    QZString chosen = BrowseForPhotosFolder(nullptr, initial);
+    *returned = true;
+    // The chooser's folder loading holds it a while after it closed; gone before its display.
+    EXPECT_TRUE(KelvoPumpUntil([&] { return alive == nullptr; }, kUiWaitMs));
+    return chosen;
 }
 
 TEST(PhotosFolderBrowser, OpensInPicturesWithItsTextsInsideTheWorkArea) {
@@ -88,7 +162,6 @@
         bool windowManager;
     };
     const Case cases[] = {{"bare", false}, {"window_manager", true}};
-    EnvironmentGuard home("HOME"), config("XDG_CONFIG_HOME");
     // Closed last first, each giving back the default display it found.
     struct Screens : std::vector<std::unique_ptr<LaptopScreen>> {
         ~Screens() {
@@ -101,13 +174,7 @@
             ADD_FAILURE() << "openbox is missing (scripts/setup.sh installs it)";
             continue;
         }
-        // A new user: Pictures is named by user-dirs.dirs, and no folder was chosen before.
-        KelvoTempDir user;
-        for (const char* sub : {"home", "home/Pictures", "home/Pictures/Summer", "config"})
-            mkdir(user.Join(sub).c_str(), 0700);
-        std::ofstream(user.Join("config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
-        setenv("HOME", user.Join("home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", user.Join("config").c_str(), 1);
+        NewUser user;
         screens.push_back(std::make_unique<LaptopScreen>());
         LaptopScreen& screen = *screens.back();
         ASSERT_TRUE(screen.Start(c.windowManager));
@@ -117,15 +184,8 @@
         std::vector<std::string> texts;
         GdkRectangle frame{};
         bool inside = false, shot = false;
-        gpointer alive = nullptr;
-        // The checks run inside the chooser's modal loop; a failed ASSERT returns from them only,
-        // and the loop is ended all the same, so the failure is reported at once.
-        auto look = [&] {
-            GtkWindow* chooser = nullptr;
-            ASSERT_TRUE(KelvoPumpUntil([&] { return (chooser = ShownChooser()) != nullptr; }, kUiWaitMs));
-            alive = chooser;
-            g_object_add_weak_pointer(G_OBJECT(chooser), &alive);
-            KelvoPumpUntil([&] { return CurrentFolder(chooser) == user.Join("home/Pictures"); }, kUiWaitMs);
+        auto look = [&](GtkWindow* chooser) {
+            KelvoPumpUntil([&] { return CurrentFolder(chooser) == user.Folder("Pictures"); }, kUiWaitMs);
             folder = CurrentFolder(chooser);
             title = gtk_window_get_title(chooser);
             texts = TextsAbove(chooser);
@@ -139,20 +199,32 @@
             EXPECT_TRUE(WaitUntilDrawn(chooser));
             shot = screen.Screenshot(std::string("photos_folder_browser_1280x800_") + c.name);
         };
-        RunLater(0, [&] {
-            look();
-            EndChooser();
-        });
-        EXPECT_TRUE(BrowseForPhotosFolder(nullptr, QZString()).IsEmpty());
-        // The chooser's folder loading holds it a while after it closed; gone before its display.
-        EXPECT_TRUE(KelvoPumpUntil([&] { return alive == nullptr; }, kUiWaitMs));
+        EXPECT_TRUE(Browse(QZString(), look).IsEmpty());
         EXPECT_EQ(title, "Where are your photos?");
         EXPECT_EQ(texts, std::vector<std::string>{"Please select the folder that contains your photos."});
-        EXPECT_EQ(folder, user.Join("home/Pictures"));
+        EXPECT_EQ(folder, user.Folder("Pictures"));
         EXPECT_TRUE(inside) << "window " << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y
                             << ", work area " << area.width << "x" << area.height << " at " << area.x << "," << area.y;
         EXPECT_TRUE(shot);
     }
 }
 
+// The folder picked is neither the one given, nor Pictures, nor the first one listed there.
+TEST(PhotosFolderBrowser, OpensInTheFolderGivenRefusesASecondCallAndReturnsTheFolderPicked) {
+    ASSERT_TRUE(StartUiForTests()) << "no display";
+    NewUser user;
+    const std::string given = user.Folder("Scans"), picked = user.Folder("Pictures/Winter");
+    auto look = [&](GtkWindow* chooser) {
+        KelvoPumpUntil([&] { return CurrentFolder(chooser) == given; }, kUiWaitMs);
+        EXPECT_EQ(CurrentFolder(chooser), given);
+        auto refused = std::make_shared<bool>(false);
+        EndChooserUnless(refused);
+        EXPECT_TRUE(BrowseForPhotosFolder(nullptr, QZString()).IsEmpty());
+        *refused = true;
+        EXPECT_EQ(ShownChooser(), chooser);
+    };
+    const QZString chosen = Browse(QZFromUtf8ByUnit(given), look, picked);
+    EXPECT_EQ(QZToUtf8ByUnit(FolderKey(chosen)), QZToUtf8ByUnit(FolderKey(QZFromUtf8ByUnit(picked))));
+}
+
 }  // namespace
